Quest items of the mod panel give no sign when their data is bad. An EffectType outside the known range, or a FinishRect or FinishPoint with only some values at -1, is accepted silently. So is a finish or enabling action that cannot be run, and a saved UnlockTime or CountInCell that is out of range and gets corrected. Whoever maintains the XML sees only odd behaviour and has to guess the cause. We want a readable warning on the standard log stream for each of these cases, naming the item and the offending value or path. Gameplay and saved data must stay as they are.

The class accepts several kinds of doubtful input and says nothing about any of them. LoadFromXml finishes by setting hasPlaceholder and returns without checking what it has read. RunAction skips the call when there is no container, and it drops the bool that ExecuteAction returns. Load clamps two saved numbers into range, and the original numbers are lost at that point. In all three places the game carries on, which is right, but the person who has to fix the data gets no hint.

For the XML, three settings are worth a check. The header defines EffectType from kEffectIntoCell, 0, to kEffectSpinAway, 3, so any other number is a mistake that probably ends up drawn as the ordinary flight. HasFinishRect treats the whole rectangle as unset when a single coordinate is -1, and HasFinishPoint needs both coordinates to differ from -1. A rectangle or point that is only partly -1 is therefore ignored as a target, although its author clearly meant something by it. I do not warn when all the values are -1, because that is the default and simply means that no target is set.

I put these checks at the end of LoadFromXml and not in the drawing code. Drawing happens every frame, so a warning there would repeat endlessly, whereas a check at load time speaks once per reading of the element. By then all the fields are filled in, so HasFinishRect and HasFinishPoint can be used as they stand and the rule for "unset" is not written a second time. I also leave the bad value in the field and do not replace it with a default, since that could change how an existing item plays.

RunAction needs its two failures kept apart. An empty path is normal, because most items probably have no action, so it must stay silent. A path without a container and a path for which ExecuteAction returns false are different problems, and each gets its own message. I word the second one as the plain fact that ExecuteAction returned false, because I still have to check whether that always means a missing action or can also mean one that declined to start. The comment above the function says that it does nothing without a container, so that sentence has to change too.

In Load, the two clamps have the same shape, so one small local function can take the key, the saved number and the upper limit, and warn only when the result differs. Take an item named lamp whose save holds an UnlockTime of 900. Today unlockRemaining silently becomes 300, the value of kUnlockTime. Afterwards it still becomes 300, and the log reads "quest item lamp: saved UnlockTime 900 replaced by 300". An absent key is read as 0, which is in range, so older or shorter saves produce no noise.

The XML side works the same way. With EffectType 7, effectType is 7 both before and after, but now the line "quest item lamp: unknown EffectType 7" appears. A FinishRect of 10, 20, -1, 40 produces a message saying that it counts as unset, and one of -1, -1, -1, -1 produces none.

For the output I use std::clog from the standard library. The texts are wide strings, but I avoid std::wclog: a character that the current locale cannot convert puts that stream into a failed state, and on some platforms wide output to stderr gets in the way of narrow output from other code. Copying the text into a narrow string, with a question mark for anything outside printable ASCII, avoids both problems. Names and paths are probably plain ASCII, so little is lost. Ending with std::endl flushes the line, so it survives a crash that follows soon after.

A test can redirect the buffer of std::clog and check three things: one line for each bad setting, silence for a clean element and for an empty action path, and the same field values as today after loading a save with numbers out of range. The limits deserve a case of their own: an UnlockTime of exactly 300 and a CountInCell equal to the number of objects must not warn.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace QVGame {
 
@@ -42,6 +43,26 @@
 
 constexpr int kHintObjectNotice = 2;
 constexpr float kTurns = 720.0f;
+
+// Writes one line to the standard log stream. The text is narrowed, with '?' for every character
+// outside printable ASCII, so that no name can put the stream into a failed state.
+void WarnAboutItem(const std::wstring &itemName, const std::wstring &message)
+{
+    std::string line = "quest item ";
+    for (const wchar_t c : itemName + L": " + message)
+        line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    std::clog << line << std::endl;
+}
+
+// Brings a saved number into the range 0 to most and warns when it lay outside.
+int ClampSaved(const std::wstring &itemName, const std::wstring &key, int saved, int most)
+{
+    const int sound = std::clamp(saved, 0, most);
+    if (sound != saved)
+        WarnAboutItem(itemName, L"saved " + key + L" " + std::to_wstring(saved) + L" replaced by " +
+                                    std::to_wstring(sound));
+    return sound;
+}
 
 // Four integers x, y, w, h of a text; the fallback when the text is empty.
 QVCommon::Rect ReadRect(const QVCommon::XmlNode *element, const wchar_t *name, const QVCommon::Rect &fallback)
@@ -106,6 +127,15 @@
     // A '%' in the name moves the count into the text: UpdateDisplayText fills it in, and
     // DrawCount then draws no separate number.
     hasPlaceholder = name.find(L'%') != std::wstring::npos;
+    // Doubtful settings are reported here, once per reading, and not while drawing. The values
+    // themselves stay as read.
+    if (effectType < kEffectIntoCell || effectType > kEffectSpinAway)
+        WarnAboutItem(GetName(), L"unknown EffectType " + std::to_wstring(effectType));
+    if (!HasFinishRect() &&
+        (finishRect.x != -1 || finishRect.y != -1 || finishRect.width != -1 || finishRect.height != -1))
+        WarnAboutItem(GetName(), L"FinishRect counts as unset because some of its values are -1");
+    if (!HasFinishPoint() && (finishPoint.x != -1 || finishPoint.y != -1))
+        WarnAboutItem(GetName(), L"FinishPoint counts as unset because one of its coordinates is -1");
 }
 
 // A single coordinate of -1 makes the whole rectangle count as unset.
@@ -169,14 +199,18 @@
     onHold = false;
 }
 
-// Does nothing for an empty path or without a game container, so callers can pass the XML text
-// unchecked.
+// Does nothing for an empty path, so callers can pass the XML text unchecked. A path that cannot be
+// run is reported and otherwise ignored.
 void CTaskItemQuestMod::RunAction(const std::wstring &path)
 {
+    if (path.empty())
+        return;
     CSceneDatabase *database = GetDatabase();
     CGameContainer *container = database ? database->GetGameContainer() : nullptr;
-    if (!path.empty() && container)
-        container->ExecuteAction(path);
+    if (!container)
+        WarnAboutItem(GetName(), L"no game container to run action " + path);
+    else if (!container->ExecuteAction(path))
+        WarnAboutItem(GetName(), L"ExecuteAction returned false for " + path);
 }
 
 void CTaskItemQuestMod::StartSparkles(CTaskItemQuestObject &object, size_t index, int time)
@@ -603,8 +637,8 @@
     QVCommon::CDataContainer *own = node ? node->GetContainer(GetName()) : nullptr;
     if (!own)
         return;
-    // A damaged save falls back to the nearest sound values.
-    unlockRemaining = std::clamp(own->GetInt(L"UnlockTime", 0), 0, static_cast<int>(kUnlockTime));
+    // A damaged save falls back to the nearest sound values, with a warning for each one replaced.
+    unlockRemaining = ClampSaved(GetName(), L"UnlockTime", own->GetInt(L"UnlockTime", 0), kUnlockTime);
     // The two flags are stored separately because both can be false: after LeaveHold the item is
     // neither held nor unlocked until its countdown ends.
     onHold = own->GetInt(L"Lock", 0) == 1;
@@ -612,7 +646,8 @@
     // Limited by the number of objects the item has now, so a saved count cannot grant more uses
     // than that; an absent value gives 0.
     if (deleteByOne)
-        usesLeft = std::clamp(own->GetInt(L"CountInCell", 0), 0, static_cast<int>(objects.size()));
+        usesLeft = ClampSaved(GetName(), L"CountInCell", own->GetInt(L"CountInCell", 0),
+                              static_cast<int>(objects.size()));
 }
 
 } // namespace QVGame
